The drill-down grid's title-click test says that tied rows keep the statement's order in both directions, but nothing in it checks this. It compares the texts of the sorted column, which are identical for tied rows, so an arrangement that shuffled or reversed the ties would still pass. Please make the test hold its claim: after the ascending, descending and second ascending click, the rows must show the expected purchase orders from top to bottom, including for the seller and date columns, where values repeat. A reader relies on tied lines not jumping about when a title is clicked.

The test clicks one title three times and compares the texts of that column with `ascending`, with its reversal, and with `ascending` again. It ends under a comment saying that ties keep the statement's order both ways, yet the loop below that comment only compares each row's CABECAS with the heads of the order named in its ORDEM cell. That shows a row's cells belong together and says nothing about where the row sits. The promise in the comment is therefore never tested.

The cause is that the sorted column cannot tell tied rows apart. The comment on the reversal even relies on this: reversing the list is valid because tied rows show the same text. To see the position of a tied row, the test has to read something unique to it, and the order number already serves as that key in the final loop.

The seller case shows the gap well. After the second click the present lines expect two "Maria Conceição" followed by three "JOSÉ ÁVILA". The rows 3, 2, 1, 4, 5 satisfy that, and so do 2, 3, 5, 4, 1, which is what simply turning the ascending arrangement upside down would give. The closing loop accepts both as well, because each row still carries its own heads. With the order numbers compared after each click, only 3, 2, 1, 4, 5 passes.

The expectation rests on what the program promises. `PurchaseArrangement` documents its result as ordered by group, then by key, descending when asked, and then as the statement gave the rows, so ties follow the statement in both directions. The statement's own order is by date and then company, which puts the orders at 1, 3, 2, 4, 5. I take that from the fixture's dates and companies, and it still has to be checked against the statement, though other cases probably depend on it already. For the date column this means 1, 3, 2, 4, 5 going up and 4, 5, 2, 1, 3 coming down: the days swap places while the two orders within 04/03/2024 and within 12/03/2024 do not.

I write both lists of orders into the data function instead of deriving the second from the first. Calling `std::reverse` on the ascending orders, as is done for the texts, would encode exactly the wrong behaviour for ties. Computing the lists with a stable sort inside the test would be correct, but it would repeat the program's logic and hide the expected answer. Five literal numbers per direction are easy to check by eye against the texts beside them.

The heads and value cases have no repeated values, so their descending orders really are the ascending ones reversed: 4, 2, 3, 5, 1 and 1, 5, 3, 2, 4. They gain a little too, since they now tie every displayed figure to its purchase after each click. I give them both lists anyway, so that every data row has the same shape and the loop needs no special case.

The comparison belongs inside the click loop, right after the texts. The closing loop runs only once, after the third click, when the arrangement is ascending again, so a check placed there would miss the descending direction, where a reversed tie is most likely to appear. Repeating the ascending check on the third click also shows that returning from descending leaves no trace in the order of the ties. The index of ORDEM is needed earlier as a result, so I look it up next to the sorted column, and the closing loop uses the same variable.

The comments need care as well. The one above the reversal should explain why the texts may be reversed and the orders may not. The one above the closing loop should claim only what that loop checks, namely that each row's heads are those of its own order. That check stays, as do the existing comparisons of the texts, the sort indicator and the totals, because the new one covers something none of them does.

@@ -292,13 +292,22 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QStringList>("ascending"); // the column as shown
-    QTest::newRow("heads") << "CABECAS" << QStringList{"3", "5", "7", "8", "10"};
-    QTest::newRow("value") << "VALOR" << QStringList{"14.400,00", "20.000,00", "30.000,00", "39.600,00", "45.000,00"};
+    // The order numbers from top to bottom, for each direction. The statement gives them as 1, 3,
+    // 2, 4, 5 (by date, then company), and rows with the same value stay in that order both ways.
+    // Where a value repeats, the second list is therefore not the first one reversed.
+    QTest::addColumn<QVector<int>>("ordersUp");
+    QTest::addColumn<QVector<int>>("ordersDown");
+    QTest::newRow("heads") << "CABECAS" << QStringList{"3", "5", "7", "8", "10"} << QVector<int>{4, 2, 3, 5, 1}
+                           << QVector<int>{1, 5, 3, 2, 4};
+    QTest::newRow("value") << "VALOR" << QStringList{"14.400,00", "20.000,00", "30.000,00", "39.600,00", "45.000,00"}
+                           << QVector<int>{4, 2, 3, 5, 1} << QVector<int>{1, 5, 3, 2, 4};
     QTest::newRow("seller") << "VENDEDOR"
                             << QStringList{"JOSÉ ÁVILA", "JOSÉ ÁVILA", "JOSÉ ÁVILA", "Maria Conceição",
-                                           "Maria Conceição"};
+                                           "Maria Conceição"}
+                            << QVector<int>{1, 4, 5, 3, 2} << QVector<int>{3, 2, 1, 4, 5};
     QTest::newRow("date") << "DATA_ABATE"
-                          << QStringList{"04/03/2024", "04/03/2024", "06/03/2024", "12/03/2024", "12/03/2024"};
+                          << QStringList{"04/03/2024", "04/03/2024", "06/03/2024", "12/03/2024", "12/03/2024"}
+                          << QVector<int>{1, 3, 2, 4, 5} << QVector<int>{4, 5, 2, 1, 3};
 }
 
 // Clicks the same title three times, so the order must go ascending, descending and back to
@@ -307,8 +316,11 @@
 {
     QFETCH(QString, field);
     QFETCH(QStringList, ascending);
+    QFETCH(QVector<int>, ordersUp);
+    QFETCH(QVector<int>, ordersDown);
     TF_ComprasDoResumo &w = *m_window;
     const int column = w.DS_Compras->fieldIndex(field);
+    const int order = w.DS_Compras->fieldIndex(QStringLiteral("ORDEM"));
     const PurchaseRows::Totais before = w.totais();
     auto shown = [&] {
         QStringList out;
@@ -316,18 +328,30 @@
             out << w.DS_Compras->text(r, column);
         return out;
     };
-    // Reversing the list is valid even with repeated values, because tied rows show the same text
-    // in this column.
+    auto listed = [&] {
+        QVector<int> out;
+        for (int r = 0; r < w.DS_Compras->rowCount(); ++r)
+            out << w.DS_Compras->value(r, order).toInt();
+        return out;
+    };
+    // Reversing the texts is valid even with repeated values, because tied rows show the same text
+    // in this column. The order numbers do tell tied rows apart, so the data gives them for both
+    // directions.
     QStringList descending = ascending;
     std::reverse(descending.begin(), descending.end());
     const struct {
         Qt::SortOrder order;
         QStringList expected;
-    } clicks[] = {{Qt::AscendingOrder, ascending}, {Qt::DescendingOrder, descending}, {Qt::AscendingOrder, ascending}};
+        QVector<int> orders;
+    } clicks[] = {{Qt::AscendingOrder, ascending, ordersUp},
+                  {Qt::DescendingOrder, descending, ordersDown},
+                  {Qt::AscendingOrder, ascending, ordersUp}};
     for (const auto &click : clicks) {
         w.DBGrid1TitleClick(column);
         QVERIFY(settled(w));
         QCOMPARE(shown(), click.expected);
+        // Ties keep the statement's order both ways.
+        QCOMPARE(listed(), click.orders);
         QCOMPARE(w.DBGrid1->horizontalHeader()->sortIndicatorSection(), column);
         QCOMPARE(w.DBGrid1->horizontalHeader()->sortIndicatorOrder(), click.order);
         // No filter is active, so the totals of the whole drill-down and those of the listed rows
@@ -335,9 +359,8 @@
         QVERIFY(same(sumsOf(w.totais()), sumsOf(before)));
         QVERIFY(same(sumsOf(w.DS_Compras->listados()), sumsOf(before)));
     }
-    // Ties keep the statement's order both ways: each row still stands whole.
+    // Each row still stands whole: its heads are those of its own order.
     const int heads = w.DS_Compras->fieldIndex(QStringLiteral("CABECAS"));
-    const int order = w.DS_Compras->fieldIndex(QStringLiteral("ORDEM"));
     for (int r = 0; r < w.DS_Compras->rowCount(); ++r)
         QCOMPARE(w.DS_Compras->value(r, heads).toInt(), Orders[w.DS_Compras->value(r, order).toInt() - 1].heads);
 }
